Reading the net tax rates from the VAT codes table does more work per row than its checks need. Four cells are fetched for every VAT code, even when its Gr1 names none of the figures 321, 331, 320 or 330, and the Gr1 text can be searched up to four times. The tax calculation also keeps comparing a form code after its slot is known. This work should be reduced so that long code tables are read more cheaply. Slots, rates, messages, reported rows and columns, and calculated amounts must stay exactly as they are.

The loop in LeggiPercentualiAliquoteIvaASaldo visits every row of the VAT codes table and starts by fetching four cells: NCD_GR1, NCD_PERC, NCD_TIPOIMPORTO and NCD_SULLORDO. Only after that does it look at Gr1 and skip the row when no slot matches. For a code that belongs to none of the four figures, three of the four fetches are therefore wasted. An accounting's table probably holds many more such codes than net tax rate codes, so the wasted fetches are likely the larger part of the loop's work.

Fetching a cell is not free. Each CampoDatiGet call addresses the table by position and column and copies the result into a QString. The row records are documented as finding a field by walking their entries, so an unneeded fetch probably costs a walk as well as the string assignment.

The slot search adds to this. It calls gr1.contains once per figure until one matches, so a text without any figure is searched four times from its beginning. That is again the case of the rows that are about to be skipped: the rows that matter least cost the most.

The remedy is to read cells in the order in which they become necessary. Gr1 decides whether the row matters at all, so it comes first and alone. NCD_PERC follows once a slot is known. NCD_SULLORDO is needed only when the rate is above 0, and NCD_TIPOIMPORTO only when the rate is exactly 0, so each of them can be fetched inside the branch that checks it.

For the search I want one walk over Gr1 that covers all four figures. The rule to preserve is subtle: the match that counts is the first in slot order, not the first in the text. The walk therefore cannot stop at the first figure it meets. It has to remember the lowest slot so far, try only lower slots afterwards, and stop early only when it reaches slot 0, which nothing can beat. All four figures start with 3, so one character comparison dismisses most positions.

Take a row whose Gr1 is "200". Today it costs four cell fetches and four searches, and then the row is skipped. With the new order it costs one fetch and one walk over a single candidate position, where the character 2 is rejected at once. The row is skipped just as before and no slot changes.

Now take Gr1 "330;321" with a rate of 6.1 and the gross mark 1. Today the first search, for 321, succeeds, so the slot is 0 although 330 stands first in the text. The new walk meets 330 at the start and notes slot 3, then reaches 321 and lowers the slot to 0, where it stops. The row then needs three fetches instead of four, because the amount type plays no part when the rate is above 0. The slot and its rate of 6.1 are the same in both versions.

The branches must keep their exact conditions. A negative rate satisfies neither the test above 0 nor the test for 0, so today it triggers neither check. Writing the second branch as a plain else would start checking the amount type for negative rates, which would be a change of result. I keep the explicit comparison with 0 there. The messages and the columns reported with them stay attached to the same conditions, and trovata and aliquotaTabella are still filled before either check runs.

The assignment of row also has to remain at the top of the loop, before any skip. The row number is an output of the method, and after a complete reading that found at least one slot it holds the last position visited even when that row had no slot. Moving the assignment behind the skip would look harmless but would change what a caller gets. For the same care I declare each string where it is fetched and do not share one across rows. A shared string could carry the previous row's text forward if a fetch ever left it untouched.

I considered ZDTabDati::ScorriRighe, which visits rows without building them when they are still in the file. It can fail when the file cannot be read, and this method has no message for that case. The visitor would also have to carry the early returns out of a callback. Reading fewer cells through the existing call gives the saving without a new failure mode, so I prefer it.

CalcolaImposta has a smaller case of the same habit. It turns each form code into a number and compares it with all four entries of kNumeriCifre, going on even after a match. The four numbers are distinct, so returning at the first match gives the same slot. For 321, one comparison suffices where four are made today; xxx still becomes 0, matches nothing and is skipped. I keep toInt rather than comparing texts, so that whatever it accepts today is still accepted. Here the gain is small, but the lookup becomes one named step beside the arrays it depends on.

A test should pin down slot precedence with "330;321" and "320;331", expecting slots 0 and 1, and should include an empty Gr1 and one shorter than three characters. It should also cover a positive rate without the gross mark, a zero rate with an amount type, and a negative rate that passes both checks. One case should end on a row without a slot and check the returned row number, since that is the output most easily broken by reordering. For CalcolaImposta, a taxable amount of 939 with a posted VAT of 61 on a slot with a table rate should still give a turnover of 1000.

@@ -99,6 +99,41 @@
 // and second rate, then the same two for 2010.
 const int kNumeriCifre[ResocontoIvaChASaldo2011::NUM_ALIQUOTE] = {321, 331, 320, 330};
 
+// The slot of a figure number, or -1 when it is none of the four figures.
+int slotDaNumero(int numero)
+{
+    for (int s = 0; s < ResocontoIvaChASaldo2011::NUM_ALIQUOTE; ++s)
+        if (numero == kNumeriCifre[s])
+            return s;
+    return -1;
+}
+
+// The slot of a Gr1 text, or -1 when it names none of the four figures. Gr1 may list several
+// figures separated by semicolons, such as 200;321, hence the search inside the text. The first
+// match in slot order is taken, wherever it stands: 330;321 belongs to the slot of 321. The text
+// is walked once for all four figures, because this runs for every row of the codes table.
+int slotDaGr1(const QString &gr1)
+{
+    int slot = -1;
+    const QChar *testo = gr1.constData();
+    for (int i = 0; i + 2 < gr1.size(); ++i) {
+        // All four figures start with 3.
+        if (testo[i] != QLatin1Char('3'))
+            continue;
+        // Only a slot before the one already found can still change the result.
+        const int limite = slot < 0 ? int(ResocontoIvaChASaldo2011::NUM_ALIQUOTE) : slot;
+        for (int s = 0; s < limite; ++s) {
+            if (testo[i + 1] == QLatin1Char(kCifre[s][1]) && testo[i + 2] == QLatin1Char(kCifre[s][2])) {
+                slot = s;
+                break;
+            }
+        }
+        if (slot == 0)
+            break;
+    }
+    return slot;
+}
+
 // The VAT codes table's columns read for the net tax rates.
 enum { NCD_GR1 = 1022, NCD_PERC = 1016, NCD_TIPOIMPORTO = 1018, NCD_SULLORDO = 1019 };
 
@@ -252,19 +287,15 @@
     // may still carry a rate that contradicts them.
     for (qint64 i = 0; i < table->count(); ++i) {
         row = int(i);
-        QString gr1, perc, tipoImporto, sullordo;
+        // Gr1 alone decides whether the row matters; the other cells are read only once a check
+        // needs them.
+        QString gr1;
         table->CampoDatiGet(i, NCD_GR1, gr1);
-        table->CampoDatiGet(i, NCD_PERC, perc);
-        table->CampoDatiGet(i, NCD_TIPOIMPORTO, tipoImporto);
-        table->CampoDatiGet(i, NCD_SULLORDO, sullordo);
-        int slot = -1;
-        // Gr1 may list several figures separated by semicolons, such as 200;321, hence the search
-        // inside the text. The first match in slot order is taken.
-        for (int s = 0; s < NUM_ALIQUOTE && slot < 0; ++s)
-            if (gr1.contains(QLatin1String(kCifre[s])))
-                slot = s;
+        const int slot = slotDaGr1(gr1);
         if (slot < 0)
             continue;
+        QString perc;
+        table->CampoDatiGet(i, NCD_PERC, perc);
         bool ok = false;
         // Expects a decimal point whatever the system language. An empty or unreadable text counts
         // as 0, which means the code is used but its rate must come from the user.
@@ -281,16 +312,23 @@
         trovata[slot] = true;
         aliquotaTabella[slot] = aliquota;
         // A code with a rate must carry the mark 1 in the NCD_SULLORDO column, and a code without
-        // a rate must leave NCD_TIPOIMPORTO empty, as the next check requires.
-        if (aliquota > 0 && sullordo != QLatin1String("1")) {
-            message = ContaMsg(ContaMsg::IVAASALDO_PERCENTUALEALLORDONONVALIDA);
-            column = NCD_SULLORDO;
-            return false;
-        }
-        if (aliquota == 0 && !tipoImporto.isEmpty()) {
-            message = ContaMsg(ContaMsg::IVAASALDO_TIPOIMPORTONONVALIDO);
-            column = NCD_TIPOIMPORTO;
-            return false;
+        // a rate must leave NCD_TIPOIMPORTO empty. A negative rate meets neither check.
+        if (aliquota > 0) {
+            QString sullordo;
+            table->CampoDatiGet(i, NCD_SULLORDO, sullordo);
+            if (sullordo != QLatin1String("1")) {
+                message = ContaMsg(ContaMsg::IVAASALDO_PERCENTUALEALLORDONONVALIDA);
+                column = NCD_SULLORDO;
+                return false;
+            }
+        } else if (aliquota == 0) {
+            QString tipoImporto;
+            table->CampoDatiGet(i, NCD_TIPOIMPORTO, tipoImporto);
+            if (!tipoImporto.isEmpty()) {
+                message = ContaMsg(ContaMsg::IVAASALDO_TIPOIMPORTONONVALIDO);
+                column = NCD_TIPOIMPORTO;
+                return false;
+            }
         }
     }
     bool qualcuna = false;
@@ -311,11 +349,7 @@
 {
     for (FormCode &c : codici) {
         // A code that is not a number, such as xxx, becomes 0, matches no slot and is skipped.
-        const int numero = c.code.toInt();
-        int slot = -1;
-        for (int s = 0; s < NUM_ALIQUOTE; ++s)
-            if (numero == kNumeriCifre[s])
-                slot = s;
+        const int slot = slotDaNumero(c.code.toInt());
         if (slot < 0)
             continue;
         // With a taxable amount of 939 and a posted VAT of 61, the form shows a turnover of 1000
